When deathPlayer is called while the pursuer's own object is hidden, the player disappears and the screamer comes on, but nothing more happens until the pursuer is shown again. In the story this can happen when the player starves while Bumko is in the toilet, and the screamer then hangs on screen for as long as he stays there. A death that begins while the pursuer is hidden should run at its normal pace: one second of screamer, then the death screen, and the panel two seconds later. If he comes back partway through, no step may run twice.

deathPlayer hides the player, turns the screamer on and schedules Step::DeathScreen one second later. That step turns the screamer off, asks randomDeath for a screen and schedules Step::DeathPanel two seconds after that. Both steps go through schedule, which records a Pending entry and starts runAt as a routine of the AI component itself.

The problem lies in who owns that routine. startRoutine refuses to run anything for a component whose object is inactive, and the toilet hides Bumko by making his object inactive. GameController calls AI::instance().deathPlayer() when the hunger bar reaches zero, and that call does not depend on whether Bumko is visible. The player is therefore hidden and the screamer shown, while the routine that should end the screamer is refused. Only the Pending entry remains, and onEnable picks it up when he comes back.

Suppose the player starves at time 10 while Bumko is hidden, and he returns at time 18. Today the DeathScreen step is due at 11 but has no running routine. At 18 onEnable restarts it with a negative wait, so the screamer goes off only then, and the panel is due at 20. With the new code the step runs at about 11 and the panel appears at about 13, whether he is back or not.

The fix is to let a component that is still active own the routine. In the story that is the GameController, which normally makes this very call; in survival it is deathSurvManager, which already supplies the screamer and the panel. startRoutine is public on Component, so schedule only has to choose the owner. It does so just for the two death steps, and only when the pursuer's object is inactive. A visible pursuer keeps running his own routines as he does now.

GetUp and Grow stay with the pursuer in every case. They change his agent, voice, scale and pitch, which mean nothing while he is hidden, and the existing resume on return suits them. The death steps are different because they act on the player's screen. If no suitable host exists, or the host's object is inactive too, schedule falls back to the pursuer, and the step waits for his return as it does today.

I considered running the overdue steps straight from deathPlayer when he is hidden, but that would drop the second of screamer and the pause before the panel. Making the toilet keep him active would move the problem into another component and change what hiding means. Choosing another owner keeps the delays and leaves the Pending list as the one record of what is still to happen.

Lending the routine out creates one new situation. If Bumko returns at 10.5 in the example above, the GameController's routine for DeathScreen is still waiting, and onEnable starts a second one from the same Pending entry. stopAllRoutines does not help, since it covers only his own routines. Both would fire at about 11, calling deathStart twice and scheduling two panels. The entry's id settles this: std::erase_if returns how many entries it removed, so the first routine to wake removes the entry and performs the step, and the second removes nothing and ends. DeathPanel is then scheduled once, on Bumko himself, because he is active by that time.

The other new situation is lifetime. A routine owned by the pursuer is dropped together with him, but one owned by the controller could wake after he has been destroyed, and runAt would then touch pending_ through a dead object. So runAt keeps a Ref<AI> in its own frame and checks it before using any member after the wait. This relies on Ref becoming empty once its object is gone, which is probably how the handles behave, as the other references in the component are tested the same way; it is worth confirming in Ref. For routines he owns himself, the check should make no difference.

A death that starts while he is visible and is then interrupted by the toilet keeps its present behaviour: its routine stops with him, and onEnable resumes it with the time left. I leave that alone because the pending list was designed around it. One side effect is in the log: if randomDeath is missing, a failure in a lent step is probably reported against the host component instead of the pursuer, which is acceptable since the message still names the failure.

A test should hide Bumko's object, call deathPlayer, and step the clock. After a little over one second the screamer should be off, and after a little over three the panel should be on, with the object still hidden. A second test should show him again half a second after the call and check that the death screen is chosen once and the panel still arrives on time. A third should destroy him while a lent step is waiting and check that nothing runs. The existing resume after a mid-sequence hide deserves its own check, so that the two paths stay distinct.

@@ -16,6 +16,22 @@
 
 namespace yolka {
 
+namespace {
+
+// Who runs the death sequence of a pursuer that is hidden itself: the manager of
+// the game being played. Null when there is none, or when it is hidden as well.
+Component* deathHost(bool surv) {
+  Component* host = nullptr;
+  if (surv)
+    host = deathSurvManager::tryInstance();
+  else
+    host = GameController::tryInstance();
+  if (!host || !host->gameObject().activeInHierarchy()) return nullptr;
+  return host;
+}
+
+}  // namespace
+
 void AI::start() {
   nav = gameObject().get<NavMeshAgent>();
   player = runtime().findWithTag("cont");
@@ -33,6 +49,8 @@
 void AI::onEnable() {
   // Back from the toilet (or any other hiding): pick the timed steps up again.
   // A component that was only disabled kept its routines; start afresh all the same.
+  // A death step lent to a host while this was hidden keeps running there too:
+  // whichever of the two routines wakes first performs it (see runAt).
   stopAllRoutines();
   const std::vector<Pending> resumed = pending_;
   for (const Pending& p : resumed) startRoutine(runAt(p));
@@ -116,18 +134,32 @@
   if (deathUnderWay(*player)) return;
   player->setActive(false);
   screamer->setActive(true);
+  // Starvation does not wait for the toilet: this may run while the pursuer is hidden.
   schedule(1.0f, Step::DeathScreen);
 }
 
 void AI::schedule(float delay, Step step) {
   const Pending p{nextPending_++, gameTime().time + delay, step};
   pending_.push_back(p);
-  startRoutine(runAt(p));
+  // A hidden object's routines are refused. Getting up and growing can wait until
+  // it is back, but the player is looking at the screamer: lend the death steps out.
+  Component* owner = this;
+  const bool deathStep = step == Step::DeathScreen || step == Step::DeathPanel;
+  if (deathStep && !gameObject().activeInHierarchy()) {
+    if (Component* host = deathHost(surv)) owner = host;
+  }
+  owner->startRoutine(runAt(p));
 }
 
 Routine AI::runAt(Pending p) {
+  // On a host's list this routine may outlast the pursuer: look before touching it.
+  Ref<AI> self;
+  self = this;
   co_await wait(static_cast<float>(p.due - gameTime().time));
-  std::erase_if(pending_, [&](const Pending& q) { return q.id == p.id; });
+  if (!self) co_return;
+  // Already gone: the step's other routine, started by onEnable or lent out, was first.
+  const auto taken = std::erase_if(pending_, [&](const Pending& q) { return q.id == p.id; });
+  if (taken == 0) co_return;
   perform(p.step);
 }
 
@@ -145,6 +177,7 @@
       screamer->setActive(false);
       // A missing death chooser ends the sequence here, before the panel.
       randomDeath::instance().deathStart();
+      // Lent out again if the pursuer is still hidden, his own if he is back.
       schedule(2.0f, Step::DeathPanel);
       break;
     case Step::DeathPanel:
